Each thumbnail on the contact sheet carries only the time at which its scene began. To see how long a scene lasted, or where it falls in the run, a reader has to subtract neighbouring labels, and for the last thumbnail the sheet gives nothing to subtract from. Please show under each thumbnail, as a small bar, which part of the run it stands for, up to the start of the next thumbnail on the sheet or, for the last one, up to the last picture seen. Very short scenes must stay visible. The sheet's size, its layout and the existing labels should stay as they are.

The sheet exists so that a person can take in a whole run at a glance, but timing is the part it conveys poorly. In `compose`, each thumbnail gets one line of text, `"%.2f s"` applied to `th.start`, and nothing else. That text answers when a scene began. It does not show how long the scene stayed or how much of the run it takes up.

Take three thumbnails whose scenes start at 0, 3 and 6 seconds in a run whose last picture comes at 12 seconds. Today the labels read 0.00 s, 3.00 s and 6.00 s. The first two lengths can be found by subtraction, but the third scene fills half the run and the sheet gives no hint of it.

I considered printing the length as a second number beside the start. Two bare figures in seconds on one line are easy to confuse, and telling them apart needs a word or a sign, so I would have to check that the font has those glyphs. A number also says nothing about position in the run. A bar shows position and share together, and neighbouring thumbnails can be compared without arithmetic.

The bar is a grey track as wide as the thumbnail, standing for the time from the first thumbnail's start to the last picture seen. The part in ink runs from this thumbnail's start to the next one's. With the example above and a width of 160 pixels, the inked columns are 0 to 39, 40 to 79 and 80 to 159. Each boundary comes from the same calculation on the same start time, so one bar normally ends exactly where the next begins.

For the end of the run I use `last_time_`, which the class already keeps as the time of the latest frame it was given. It needs no new member, and it also gives a sensible result if `compose` is called before the run has ended, because the bars then describe the run so far. The end time passed to `on_end` would differ by little more than one retrace in an ordinary run, which is probably far less than a column.

The bar must not move anything. The height is `kMargin + rows * cell_h`, and `cell_h` already contains 8 pixels of `kMargin` below the label. The label text starts 3 rows below the picture and is 16 rows tall, while `kLabelHeight` is 20, so one row of background remains under it. A bar of 3 rows at the top of the margin therefore clears the text and leaves 5 rows before the next thumbnail or the edge of the sheet. A `static_assert` ties `kBarHeight` to `kMargin`, so a later change to either constant cannot push the bar into the next row unnoticed.

Short scenes need care. In a run of 300 seconds, one column stands for almost two seconds. A scene from 100.0 to 100.5 seconds maps to column 53 at both ends, which would leave nothing in ink. I give every scene at least one column, so this one gets column 53. The cost is that the next bar may share that column, and I accept that because an empty track would look like a fault.

The opposite end has a similar trap. A thumbnail whose start equals the last picture's time maps to column 160, one past the end of the track. Limiting the first inked column to the last one of the track puts its mark in column 159, still inside the thumbnail's width. This matters because the painting code does not clip, and a stray column would land in the gap beside the cell.

A run with a single frame makes the whole span zero. Treating the span as at least one tick avoids the division by zero, and the lone thumbnail then has its first column in ink. `compose` can also be called with no thumbnails at all, so the first start is read only when `n` is above zero. The arithmetic stays in integer ticks: multiplying by 160 is far from the limit of 64 bits, and the last picture's time maps to exactly 160 with no rounding to think about.

Sheets with more scenes than room need an honest definition. When scenes are left out to respect the limit, the next thumbnail on the sheet is not necessarily the next scene that was found. I measure up to the next thumbnail shown, so the bar before a gap also covers the time of the missing scenes. The bars then still account for the whole run, and a comment in `compose` records this, since a reader of the code could otherwise take the bar for the exact length of one scene.

Painting the track and the ink both need a filled rectangle, and `draw_text` already paints small squares pixel by pixel for each set bit of a glyph. I put the rectangle in a helper, `fill_rect`, and let `draw_text` call it with `kLabelScale` for both sides, so the bar and the text share one piece of code that turns a position into a byte offset. The glyph squares keep the same position, size and ink, so the label text comes out identical.

A test should feed pictures that change at known retraces, call `compose`, and read the row just below the label of each cell. It should find the ink of one bar ending where the next begins and the last bar reaching column 159. It should also check that the width and height are what they are today, that a single frame yields exactly one inked column, and that a scene that starts at the very last frame inks only the final column. Callers that use the dimensions or the thumbnail list notice nothing; the one visible difference is the bar in a strip that used to be plain background.

@@ -3,8 +3,8 @@
  * retrace into RGB and a coarse signature and feeds it to SceneDetector, which decides when a
  * picture starts a new scene; each picture it accepts is shrunk by downscale_rgb and kept with its
  * scene's start time and a score. on_end may add the final picture, keeps only the highest-scoring
- * middle thumbnails within the limit, and has compose lay them out and label them before the PNG
- * is written once.
+ * middle thumbnails within the limit, and has compose lay them out, label them and draw under each
+ * a bar that shows its part of the run, before the PNG is written once.
  */
 #include "outputs/contact_sheet.h"
 
@@ -23,8 +23,36 @@
 constexpr int kMargin = 8;
 constexpr int kLabelScale = 2;  // the 4 x 8 font drawn at twice its size
 constexpr int kLabelHeight = 8 * kLabelScale + 4;
+constexpr int kBarHeight = 3;  // the time bar, at the top of the margin under the label
+static_assert(kBarHeight < kMargin, "the time bar must leave some margin under it");
 constexpr int kColumns = 6;
 constexpr uint8_t kBackground = 32, kInk = 230;
+constexpr uint8_t kBarTrack = 80;  // the part of the time bar outside the scene
+
+// Paints a w x h rectangle in one grey, its top left pixel at x, y; there is no clipping, so the
+// rectangle must lie inside the image.
+void fill_rect(std::vector<uint8_t>& img, int img_w, int x, int y, int w, int h, uint8_t grey) {
+    for (int row = 0; row < h; row++)
+        std::fill_n(img.data() + (size_t(y + row) * img_w + x) * 3, size_t(w) * 3, grey);
+}
+
+// Draws a time bar w pixels wide that stands for the times first..last, the part between from and
+// to in ink. Example: in a bar of 160 pixels for 0..12 s, a scene from 3 s to 6 s inks the columns
+// 40 to 79.
+void draw_time_bar(std::vector<uint8_t>& img, int img_w, int x, int y, int w, OscTicks first,
+                   OscTicks last, OscTicks from, OscTicks to) {
+    // A run of a single picture has no length; one tick stands for it.
+    const OscTicks span = std::max<OscTicks>(last - first, 1);
+    const auto column = [&](OscTicks t) {
+        return int(std::clamp<OscTicks>((t - first) * w / span, 0, w));
+    };
+    // A scene too short for a column of its own still gets one, and a scene that starts with the
+    // last picture gets the last column.
+    const int begin = std::min(column(from), w - 1);
+    const int end = std::max(column(to), begin + 1);
+    fill_rect(img, img_w, x, y, w, kBarHeight, kBarTrack);
+    fill_rect(img, img_w, x + begin, y, end - begin, kBarHeight, kInk);
+}
 
 // Draws each glyph row bit by bit, the 0x8 bit being the leftmost of the four columns, and paints
 // every set bit as a kLabelScale-square block of ink; there is no clipping, so the text must fit
@@ -35,14 +63,8 @@
             const uint8_t bits = text_glyph_4x8(static_cast<unsigned char>(text[i]), gy);
             for (int gx = 0; gx < 4; gx++) {
                 if (!(bits & (0x8 >> gx))) continue;
-                for (int sy = 0; sy < kLabelScale; sy++) {
-                    for (int sx = 0; sx < kLabelScale; sx++) {
-                        const int px = x + (int(i) * 4 + gx) * kLabelScale + sx;
-                        const int py = y + gy * kLabelScale + sy;
-                        uint8_t* p = img.data() + (size_t(py) * img_w + px) * 3;
-                        p[0] = p[1] = p[2] = kInk;
-                    }
-                }
+                fill_rect(img, img_w, x + (int(i) * 4 + gx) * kLabelScale, y + gy * kLabelScale,
+                          kLabelScale, kLabelScale, kInk);
             }
         }
     }
@@ -297,6 +319,10 @@
     width = kMargin + cols * cell_w;
     height = kMargin + rows * cell_h;
     std::vector<uint8_t> img(size_t(width) * height * 3, kBackground);
+    // The time bars all stand for the same span: from the start of the first thumbnail's scene to
+    // the last picture seen.
+    const OscTicks run_first = n > 0 ? thumbs_.front().start : 0;
+    const OscTicks run_last = last_time_;
     for (int i = 0; i < n; i++) {
         const Thumbnail& th = thumbs_[size_t(i)];
         const int x0 = kMargin + (i % cols) * cell_w, y0 = kMargin + (i / cols) * cell_h;
@@ -307,6 +333,11 @@
         // The label gives the start of the scene in seconds, not the time the thumbnail was taken.
         std::snprintf(label, sizeof label, "%.2f s", seconds_from_osc(th.start));
         draw_text(img, width, x0, y0 + kThumbHeight + 3, label);
+        // The bar reaches to the next thumbnail on the sheet, so where scenes were left out for
+        // lack of room, the thumbnail before them covers their time as well.
+        const OscTicks scene_end = i + 1 < n ? thumbs_[size_t(i) + 1].start : run_last;
+        draw_time_bar(img, width, x0, y0 + kThumbHeight + kLabelHeight, kThumbWidth, run_first,
+                      run_last, th.start, scene_end);
     }
     return img;
 }
